The prompt tests mostly check one side of each answer. The yes/no question is only ever answered No, the three-way question only Cancel, and the question that defaults to No is never answered Yes. The save dialog hands back only the name it suggested, it is never opened without a starting folder, and the folder dialog is never cancelled. A prompt that ignored the person's choice could still pass. Please cover these outcomes, along with leaving the three-way question by Escape, so that a wrong answer to a save or delete question fails here.

The weakness is that several checks would accept a prompt that does not listen to the person. `askYesNo` is answered with `QMessageBox::No` and expected to be false, and `askYesNoCancel` is answered with `QMessageBox::Cancel` and expected to give `PromptAnswer::Cancel`. A version of `askYesNo` that always returned false, or of `askYesNoCancel` that always returned Cancel, would satisfy both comparisons. The button sets and labels are checked well, but the mapping from a click to a result is checked at one point only.

The question with No as its default has the same gap, and there it matters more. `askYesNoDefaultNo` exists for a Yes that throws away the person's work, and the present case sends Return, expects false, and compares the icon and the default button's label. That proves the safe half. If the method never returned true, the deletion would silently never happen, and this case would not notice.

The file dialogs have a similar blind spot. The save case accepts the dialog with the suggested name untouched and expects the starting folder joined with that name. Code that ignored the dialog and glued its own arguments together would return exactly the same path. The folder case accepts in the starting folder and expects the starting folder back, so it cannot tell a chosen folder from an echoed argument, and it never rejects the dialog.

The interface comments settle what to expect. `askYesNo` gives true for Yes, `askYesNoCancel` has an answer for each of its three buttons, and both file dialogs return nothing when the person cancels. I therefore only need to pin down promises that already exist, and nothing in the program has to change.

For the message boxes I extend the existing case and reuse its `answer` lambda, which already clicks whichever button it is given. A separate test would need its own copy of that lambda or a shared version of it, for no gain. The new questions go before the existing Cancel question, so the comparison of the three labels still reads what the Cancel box recorded.

A concrete input shows the difference. Suppose `askYesNo` returned false whatever was clicked. Under the present lines the No click expects false and passes. Under the new lines a Yes click on the same question expects true and fails at once. Likewise, an `askYesNoCancel` that confused Yes and No passes today, because only Cancel is compared, while the new comparisons with `PromptAnswer::Yes` and `PromptAnswer::No` would both fail.

Escape deserves its own check on the three-way question, since it is how many people back out of a box without reading the buttons. `QMessageBox` treats the only button with the reject role as its escape button, and Cancel is that button here, so the expected result is `PromptAnswer::Cancel`. I send the key to the modal widget through `QTest::keyClick`, the way the default-No case already sends Return. I leave Escape on the two-button questions alone, because the interface says nothing about it and I would rather not fix a behaviour nobody has promised.

For the default-No question I add a click on Yes after the existing comparisons and expect true. That case has no `answer` lambda in scope, so a short callback through `whenModal` does the job. Keeping it in the same case makes the contrast plain: the default decides what Return gives, and it does not decide what the other button gives.

In the save dialog I write a different name into the `fileNameEdit` line edit before accepting. With «Первый канал» suggested and «Второй канал» typed, the expected result is the temporary folder joined with «Второй канал». An implementation that returned the suggestion would give the path ending in «Первый канал» and fail, whereas the present comparison, where the suggested and the accepted names coincide, lets it through. The earlier accepted name has no extension and comes back unchanged, so I can expect the same of the typed one. If the line edit were not found, the suggested name would come back and the comparison would fail, so the case cannot pass by accident.

The interface also has a form of `chooseSaveFile` that takes no starting folder and leaves the folder to the dialog. I check that this form still shows the suggested name, and that rejecting the dialog yields no value. I deliberately do not compare the directory, since the dialog is free to pick it and the result could depend on where the tests run. Rejecting rather than accepting also means that no path outside the temporary folder is ever chosen.

Cancelling a file dialog is now needed in both the save case and the folder case, so the callback that rejects it becomes a small helper, `rejectNextFileDialog`, built on `whenModal`. The existing rejection of the save dialog goes through it and keeps its check. The new check in the folder case passes a real starting folder, because returning that folder after a cancel is the likely mistake: the person would decline, and the flow would carry on writing files there. The comment above the class says that every case schedules its answer through `whenModal`, so I widen it to mention helpers built on it.

The remaining care is about timing. Each scheduled callback serves one prompt, so I set one up immediately before every call, as the surrounding code does. The callbacks cast to the expected dialog type where they need its members, and each one closes its dialog by a click, a key, an accept or a reject, so the prompt's modal loop ends and the comparisons run. No existing expectation is weakened, and the new ones all rest on the documented results or on behaviour the present cases already demonstrate.

@@ -44,6 +44,14 @@
     });
 }
 
+// Cancels the file dialog of the next prompt, as the person does with its Cancel button.
+void rejectNextFileDialog() {
+    whenModal([](QWidget* modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            dialog->reject();
+    });
+}
+
 // Returns the tool's standard output decoded as UTF-8. It returns an empty string when the tool
 // does not finish within 20 seconds, and waitForFinished also reports a process that failed to
 // start as not finished.
@@ -58,7 +66,8 @@
 }  // namespace
 
 // Each private slot is one test run by QTEST_MAIN. The prompts open real modal dialogs, so every
-// case schedules its answer through whenModal before it calls the prompt.
+// case schedules its answer before it calls the prompt, through whenModal or through a helper
+// built on it.
 class QtPlatformTest : public QObject {
     Q_OBJECT
 
@@ -112,6 +121,20 @@
         // The labels must be the Russian words, not Qt's English defaults.
         QCOMPARE(buttonTexts, (QStringList{u("Да"), u("Нет")}));
 
+        // The result follows the click: the question that gave false for No gives true for Yes.
+        answer(QMessageBox::Yes);
+        QVERIFY(prompts.askYesNo(cp("Вопрос?"), cp("Обновление данных.")));
+
+        // Each of the three buttons has an answer of its own; Cancel is clicked further below.
+        answer(QMessageBox::Yes);
+        QCOMPARE(prompts.askYesNoCancel(cp("Сохранить?"), kApplicationTitle), PromptAnswer::Yes);
+        answer(QMessageBox::No);
+        QCOMPARE(prompts.askYesNoCancel(cp("Сохранить?"), kApplicationTitle), PromptAnswer::No);
+        // Escape leaves the question without choosing Yes or No, which is the same as Cancel.
+        whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+        QCOMPARE(prompts.askYesNoCancel(cp("Сохранить?"), kApplicationTitle),
+                 PromptAnswer::Cancel);
+
         answer(QMessageBox::Cancel);
         QCOMPARE(prompts.askYesNoCancel(cp("Сохранить?"), cp("Mirvaly")), PromptAnswer::Cancel);
         QCOMPARE(buttonTexts, (QStringList{u("Да"), u("Нет"), u("Отмена")}));
@@ -145,6 +168,14 @@
                                            cp("Удаление всех программ.")));
         QCOMPARE(icon, QMessageBox::Question);
         QCOMPARE(defaultButton, u("Нет"));
+
+        // The default decides only what Return gives: a click on Yes still answers Yes.
+        whenModal([](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                box->button(QMessageBox::Yes)->click();
+        });
+        QVERIFY(prompts.askYesNoDefaultNo(cp("Удалить все программы из базы?"),
+                                          cp("Удаление всех программ.")));
     }
 
     // A box is as wide as its caption needs beside the title bar's icon and
@@ -215,10 +246,37 @@
         // with that name.
         QCOMPARE(QString::fromStdString(*chosen), folder.filePath(u("(R) Первый канал")));
 
+        // A name typed over the suggested one is the name that comes back.
         whenModal([](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-                dialog->reject();
-        });
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return;
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                edit->setText(u("Второй канал"));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        const std::optional<std::string> typed =
+            prompts.chooseSaveFile(cp("Сохранить как"), cp("Первый канал"), cp("Текст (*.txt)"),
+                                   folder.path().toStdString());
+        QVERIFY(typed.has_value());
+        QCOMPARE(QString::fromStdString(*typed), folder.filePath(u("Второй канал")));
+
+        // Without a starting folder the dialog picks the folder itself, so only the suggested
+        // name is compared.
+        QString nameWithoutFolder;
+        whenModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return;
+            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                nameWithoutFolder = edit->text();
+            dialog->reject();
+        });
+        QVERIFY(!prompts.chooseSaveFile(cp("Сохранить как"), cp("Первый канал"),
+                                        cp("Текст (*.txt)")).has_value());
+        QCOMPARE(nameWithoutFolder, u("Первый канал"));
+
+        rejectNextFileDialog();
         // A rejected dialog yields no value rather than a path.
         QVERIFY(!prompts.chooseSaveFile("x", "y", "", folder.path().toStdString()).has_value());
     }
@@ -243,6 +301,10 @@
         QCOMPARE(title, u("Папка для файлов"));
         QVERIFY(chosen.has_value());
         QCOMPARE(QDir(QString::fromStdString(*chosen)).absolutePath(), QDir(start).absolutePath());
+
+        rejectNextFileDialog();
+        // A cancelled dialog gives no folder at all, not the one it started in.
+        QVERIFY(!prompts.chooseFolder(cp("Папка для файлов"), start.toStdString()).has_value());
     }
 
     void clipboardHoldsTheTextInUnicode() {
